A query that runs through sudo can succeed on the target and still come back as "Remote reader returned invalid JSON", because a warning printed on the same terminal, for example a locale complaint from the shell, lands in front of the result. Failures suffer too: the error text carries those warnings along with the reader's message. Surrounding lines should no longer spoil the outcome: callers should get the rows when the reader delivered them, and the reader's own message, on one line, when it failed. Output that holds neither should be reported as it is today.

The outcome of a run is decided at the end of `query`, right after `session.run`. With exit code 0 the whole of `r.out` is trimmed and handed to `json_reader::parse_or_discarded`. If the result isn't an object, the caller gets "Remote reader returned invalid JSON" with the tail of stdout. That works only when the embedded program is the only thing that writes to stdout.

Through sudo that isn't guaranteed. The comment in the failure branch says so: the command runs under a terminal there, and error output arrives together with the output. The failure branch allows for this by falling back to `r.out`, but the success branch doesn't. Any warning from sudo, from `runuser` or from a shell in between sits in the same string as the JSON object.

Take an `r.out` of `bash: warning: setlocale: LC_ALL: cannot change locale (de_DE.UTF-8)`, a line break, then `{"status": "ok", "columns": ["n"], "rows": [[1]], "row_count": 1}`. The present parse fails at the first letter, so the value is discarded and the body is an error with `exit_code` 0, while the requested rows sit inside its `stdout` member. With the new lines the second line is recognised as the answer, and the caller gets `rows` of `[[1]]` with `run_as` and `exit_code` appended as usual.

The failure side has a milder form of the same problem. With exit code 1, an empty `r.err` and an `r.out` of that locale warning followed by `sqlite reader: no such table: users`, the present error text is both lines, with the terminal's line break in the middle. The new text is just `sqlite reader: no such table: users`. The same holds when the command runs without a terminal and the warning shares `r.err` with the program's line.

Both outcomes can be found by line. `json.dumps` without an indent writes one line and escapes line breaks inside strings, so a cell containing a newline can't split the answer or pose as a line of its own. The failure message starts with the fixed text `sqlite reader: `. I therefore don't need new markers around the output, and the form of a successful answer stays as it is.

I considered having the program print a delimiter before and after its JSON. That would be unambiguous, but it changes what the program prints on success, and anything that runs the built command directly and reads its stdout would have to learn the delimiter. Cutting from the first `{` to the last `}` would need no delimiter, but a warning with a brace in it would break that, whereas whole lines hold up better.

For the answer I keep the present parse of the whole trimmed output as the first attempt. Whatever is accepted today is accepted in the same way, including an object without a `status` member. Only when that attempt gives no object do I go through the lines, from the last to the first, since the program's answer is most likely the last thing printed. A line counts only if it starts with `{`, parses to an object and has `status` equal to `ok`. The extra condition keeps a JSON log line from some login hook from being taken for query results.

If no line qualifies, the helper returns a discarded value and the existing error body follows, with the same message and the same 2000-byte tail of stdout. An output of `[1]` or plain text with exit code 0 therefore still ends in "Remote reader returned invalid JSON".

For the failure text, the choice of stream stays: `r.err` when it isn't blank, otherwise `r.out`. Within that stream I look for the last line that starts with the prefix, but only when the exit code is 1, because that is the code the program exits with. A command that the SSH layer cuts off at its time limit ends with 124 and has its explanation on the last line of standard error, so that text has to stay whole. Without a matching line the result is what it is now: the trimmed `r.err`, or the trimmed tail of `r.out`. The chosen line isn't cut to 2000 bytes, which matches how `r.err` is treated already.

Picking a single line is right only if the message really is one line. The present `except` clause writes the exception text as it stands, and SQLite can quote an identifier from the query in that text, line breaks included. A message such as `no such column: a` with a break before `b` would then lose its second half. I join the pieces with a space, so it reads `no such column: a b`. Messages without a line break keep their wording.

The decoding of `PATH_B64` and `SQL_B64` also stands above the `try`, so bytes that aren't UTF-8 end in a Python traceback without the prefix. Request bodies are JSON, so this is probably rare, but it is a failure on the caller's input and belongs with the others. Moving the two assignments to the top of the `try` block gives it the same one-line form and the same exit code 1. `con` is already set to `None` before the `try`, so the `finally` clause stays safe.

With the selection rules added, the end of `query` would hold most of the file's output handling. I move the mapping into `outcome_of`, beside the small helpers it uses, and let `query` finish by passing it the result of `session.run`. Repairing UTF-8 before masking, and masking before the text reaches the caller, move along in the same order. The prefix now matters on both sides, so a constant holds it for the C++ side, and the comment above the program states what its lines have to look like.

Trimming each line should also take the carriage return that a terminal puts before the line feed. `str::trim` already does this job for the whole output, so I rely on it here as well; that it strips `\r` is worth confirming. If it didn't, the JSON parser would still accept the character as whitespace, and only the error text would carry it at the end.

Tests should pin down a warning before the object with exit code 0, a trailing line after it, and an unrelated JSON object ahead of the real answer. They should also cover output with no answer in it, to hold the invalid-JSON body in place. On the failure side, a warning plus the prefixed line should give the line alone, and a text without the prefix should come through whole. Running the built command with a quoted identifier that contains a line break would show that the program writes exactly one line.

@@ -2,9 +2,10 @@
  * Turns one request for a SELECT on a remote SQLite file into a single SSH command and its outcome
  * into JSON. `query` settles the account, and the builder then checks path and SQL and packs them
  * for the embedded Python program. `reader_invocation` decides whether `runuser` and sudo go in
- * front. The program answers with one JSON object on stdout, or with exit code 1 and a line on
- * stderr, and `query` maps these to an answer or an error body. Checks come before the session
- * opens, so refused input costs no connection.
+ * front. The program answers with one JSON object on a line of stdout, or with exit code 1 and a
+ * line on stderr. Whatever else runs on the way (sudo, `runuser`, a shell) may print lines of its
+ * own around these, so `outcome_of` picks the program's line out and maps it to an answer or an
+ * error body. Checks come before the session opens, so refused input costs no connection.
  */
 #include "services/server_edition/sqlite_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/json_access.h"
@@ -28,10 +30,10 @@
 
 namespace {
 
-// The program the target's python3 runs. Its inputs come from the environment only.
+// The program the target's python3 runs. Its inputs come from the environment only. `outcome_of`
+// finds its result by line: the answer is one line of JSON with status "ok" (json.dumps escapes line
+// breaks inside strings), a failure one line that starts with `kFailurePrefix`.
 constexpr const char* kReaderProgram = R"PY(import base64, json, os, sqlite3, sys, time, urllib.parse
-path = base64.b64decode(os.environ["PATH_B64"]).decode("utf-8")
-sql = base64.b64decode(os.environ["SQL_B64"]).decode("utf-8")
 limit = int(os.environ["ROW_LIMIT"])
 deadline = time.monotonic() + float(os.environ["TIMEOUT_SECONDS"])
 FUNCTION = getattr(sqlite3, "SQLITE_FUNCTION", 31)
@@ -49,6 +51,8 @@
     return sqlite3.SQLITE_OK
 con = None
 try:
+    path = base64.b64decode(os.environ["PATH_B64"]).decode("utf-8")
+    sql = base64.b64decode(os.environ["SQL_B64"]).decode("utf-8")
     uri = "file:" + urllib.parse.quote(path, safe="/") + "?mode=ro&immutable=1"
     con = sqlite3.connect(uri, uri=True, timeout=1.0)
     if hasattr(con, "enable_load_extension"):
@@ -67,7 +71,7 @@
     print(json.dumps({"status": "ok", "database_path": path, "columns": columns, "rows": rows,
                       "row_count": len(rows), "truncated": len(rows) >= limit}))
 except Exception as e:
-    sys.stderr.write("sqlite reader: %s\n" % (e,))
+    sys.stderr.write("sqlite reader: %s\n" % " ".join(str(e).splitlines()))
     sys.exit(1)
 finally:
     if con is not None:
@@ -81,6 +85,74 @@
 // Must list the same characters as the `find_last_not_of` call in `validate_select_sql`, which
 // decides whether a semicolon is the final one.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Opens the line that `kReaderProgram` writes when it fails; its `except` clause spells the same text.
+constexpr std::string_view kFailurePrefix = "sqlite reader:";
+
+// The lines of an output from the last to the first, trimmed and without blank ones. Trimming also
+// takes the carriage return that a terminal puts before each line feed.
+std::vector<std::string> lines_from_end(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const auto& raw : str::split(text, '\n')) {
+    std::string line = str::trim(raw);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The program's answer within its output, or a discarded value when there is none. An output that is
+// one object as a whole is taken as it is; otherwise the last line that holds an answer counts.
+json answer_in(const std::string& out) {
+  json whole = json_reader::parse_or_discarded<json>(str::trim(out));
+  if (whole.is_object()) return whole;
+  for (const auto& line : lines_from_end(out)) {
+    if (line.front() != '{') continue;
+    json answer = json_reader::parse_or_discarded<json>(line);
+    // The status tells the answer from a JSON line that some other program printed.
+    if (answer.is_object() && ja::text(answer, "status").value_or("") == "ok") return answer;
+  }
+  return json(json::value_t::discarded);
+}
+
+// What a failed command has to say: the program's own failure line when there is one, else all of
+// the error output, else the end of the output. "" when the command printed nothing.
+std::string failure_text(const remote::CommandResult& r) {
+  // Through sudo the command runs under a terminal, where its error output arrives with the output.
+  std::string err = str::trim(r.err);
+  // The program fails with exit code 1 only. Other codes come from elsewhere, such as 124 for a
+  // command cut off at its time limit, and their text is kept whole.
+  if (r.exit_code == 1) {
+    for (const auto& line : lines_from_end(err.empty() ? r.out : err))
+      if (str::starts_with(line, kFailurePrefix)) return line;
+  }
+  return err.empty() ? str::trim(cut_tail(r.out, 2000)) : err;
+}
+
+// The body that `query` answers with for a finished command.
+json outcome_of(const remote::CommandResult& r, const std::string& run_as) {
+  if (r.exit_code != 0) {
+    std::string err = failure_text(r);
+    // Repaired first because serialising a JSON string with invalid UTF-8 throws by default, then
+    // masked before it reaches the caller.
+    return http::status_error_body(
+        err.empty() ? "Remote read-only SQLite query failed" : redact::mask_sensitive_str(utf8::repaired(err)),
+        {{"exit_code", r.exit_code}, {"run_as", run_as}});
+  }
+  json answer = answer_in(r.out);
+  // The exit code is 0 on this path, so the error body carries the tail of stdout to show what
+  // came instead of an answer.
+  if (!answer.is_object()) {
+    return http::status_error_body(
+        "Remote reader returned invalid JSON",
+        {{"exit_code", r.exit_code}, {"stdout", utf8::repaired(cut_tail(r.out, 2000))}, {"run_as", run_as}});
+  }
+  // The program already supplied status, columns and rows; these two keys are appended after them,
+  // as `ordered_json` keeps insertion order.
+  answer["run_as"] = run_as;
+  answer["exit_code"] = 0;
+  return answer;
+}
 
 }  // namespace
 
@@ -228,30 +300,7 @@
   }
 
   remote::Session session = executor_.open(creds, {.retries = 0});
-  remote::CommandResult r = session.run(how.command, exec);
-  if (r.exit_code != 0) {
-    // Through sudo the command runs under a terminal, where its error output arrives with the output.
-    std::string err = str::trim(r.err);
-    if (err.empty()) err = str::trim(cut_tail(r.out, 2000));
-    // Repaired first because serialising a JSON string with invalid UTF-8 throws by default, then
-    // masked before it reaches the caller.
-    return http::status_error_body(
-        err.empty() ? "Remote read-only SQLite query failed" : redact::mask_sensitive_str(utf8::repaired(err)),
-        {{"exit_code", r.exit_code}, {"run_as", run_as}});
-  }
-  json answer = json_reader::parse_or_discarded<json>(str::trim(r.out));
-  // The exit code is 0 on this path, so the error body carries the tail of stdout to show what
-  // came instead of an object.
-  if (answer.is_discarded() || !answer.is_object()) {
-    return http::status_error_body(
-        "Remote reader returned invalid JSON",
-        {{"exit_code", r.exit_code}, {"stdout", utf8::repaired(cut_tail(r.out, 2000))}, {"run_as", run_as}});
-  }
-  // The program already supplied status, columns and rows; these two keys are appended after them,
-  // as `ordered_json` keeps insertion order.
-  answer["run_as"] = run_as;
-  answer["exit_code"] = 0;
-  return answer;
+  return outcome_of(session.run(how.command, exec), run_as);
 }
 
 }  // namespace zom::server_edition
